On 64-bit ARM builds, copying a run of ASCII text while decoding still takes two passes over the bytes, one to find the end of the run and one to copy it. SSE2 builds already test and store 32-byte blocks together. Give 64-bit ARM with NEON the same block-wise copying, so that long ASCII input gets comparable treatment there. Decoded text and stopping points must stay identical on all targets.

`copy_ascii_run` has one block loop, and it sits behind `__SSE2__`. On an AArch64 build the preprocessor drops that loop, so what remains is the tail of the function: `ascii_run_end` finds where the run stops, then `std::memcpy` copies the bytes before that point. The result is correct, but every byte is read twice, and the function's comment promises one pass. Source text and most data files are largely ASCII, so this is probably the path that carries most of the decoding work on such a machine.

I add a second branch to the same conditional, with the matching `arm_neon.h` include. The alternative is a portable loop that tests and stores eight bytes at a time, but it would need its own copy of the high-bit and CR tests that `ascii_run_end` presumably already makes, and it would still handle smaller blocks than the registers allow. NEON has no direct counterpart to `_mm_movemask_epi8`, so I do not imitate the mask. A byte outside ASCII has its top bit set, and `vceqq_u8` fills a matching lane with 0xFF, so I can OR the two source vectors and the CR comparisons together and check whether `vmaxvq_u8` reaches 0x80. That across-vector maximum is an AArch64 instruction, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scan and the copy.

Take 40 ASCII bytes with `stop_at_cr` false on AArch64. Today `ascii_run_end` walks all 40 and `std::memcpy` then copies all 40. With the new loop the first 32 bytes are loaded, tested and stored once, and the scan and the copy see the last 8 only. Now put a CR at index 35 and set `stop_at_cr`. The first block is clean and is stored, the scan then stops three bytes further on, and the function answers the address of index 35, just as it does now.

The stores must not go past the run, because the caller may have room only for the text itself. The loop breaks before storing when either half of the block holds a stopping byte, so a CR at index 5 leaves the whole block to the scan and 5 bytes are copied. When `stop_at_cr` is false, a CR is below 0x80 and passes like any other ASCII byte. Inputs shorter than 32 bytes never enter the loop. I also extend the function's comment, since it should say which part of the work really happens in a single pass.

A test should pin down the equality of results and not the speed. It should decode ASCII text of 31, 32, 33 and 64 bytes, then place a CR or a two-byte character at indexes 0, 15, 16, 31 and 32, with line-end conversion both on and off. These cases cover both halves of a block and the handover to the scan, and they are equally valid on SSE2, so one set of expectations serves every target.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/base/fire.h"
@@ -70,6 +72,9 @@
 
 // Copies the run of ASCII bytes from p into out in one pass (stopping at
 // a CR too when line ends are converted); answers the end of the run.
+// The single pass takes whole 32-byte blocks, with SSE2 or AArch64 NEON;
+// what is left, and any other target, is scanned first and then copied.
+// Nothing is stored past the end of the run.
 const uint8_t* copy_ascii_run(const uint8_t* p, const uint8_t* end, uint8_t* out, bool stop_at_cr) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -83,6 +88,22 @@
         if (mask) break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), b);
+        p += 32;
+        out += 32;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - p >= 32) {
+        uint8x16_t a = vld1q_u8(p);
+        uint8x16_t b = vld1q_u8(p + 16);
+        // A byte that ends the run leaves a lane with its top bit set: its
+        // own bit when it is not ASCII, the comparison's FFh for a CR.
+        uint8x16_t bad = vorrq_u8(a, b);
+        if (stop_at_cr)
+            bad = vorrq_u8(bad, vorrq_u8(vceqq_u8(a, cr), vceqq_u8(b, cr)));
+        if (vmaxvq_u8(bad) >= 0x80) break;
+        vst1q_u8(out, a);
+        vst1q_u8(out + 16, b);
         p += 32;
         out += 32;
     }
